The tests for the header's solution and photometric cards do not show what happens on saving when an image has just one of the two. They check deleting a group, but not that a deleted group stays out of the header on the next write. Please cover writing a solution without a calibration, writing a calibration without a solution, and writing after a deletion, so that a stale or invalid group cannot slip into a saved file.

DeletesEachGroupOnItsOwn ends its loop body by comparing HasPhotometry and the presence of PPOLY0 and PPOLY1 with the negated argument, directly after the deletion. This shows the state in memory and in the header at that moment, but not what a saved file would hold. The declaration of WriteAstrometry says that writers call it before saving, and it decides by HasWcs and HasPhotometry what goes into the header. The values in Wcs, PPoly0 and PPoly1 probably survive a deletion, so a write that ignored a flag could bring the deleted cards back, and the present checks would still pass.

The second gap is a write with exactly one group valid. The declaration promises the solution's cards when HasWcs and the PPOLY cards when HasPhotometry, which are two independent conditions. If an implementation tied them together, for instance by returning early without a solution, an image with a calibration alone would lose it on saving. A test in which both groups are valid cannot reveal that, so I want a case for each group alone.

For the write test I read a real solution first and set PPoly0 and PPoly1 to 19.5 and -2.5. Only then do I set the two flags from the case. Both sets of values are therefore present in memory, and the flags alone can explain which cards appear. The header is cleared and made minimal before the write, because otherwise the CRVAL1 card that was read would still be there and would look as if it had been written. SetMinimal is needed after Clear, since the header writers leave an empty header empty.

With Case{false, true}, the header must end up with PPOLY0 and PPOLY1 but without CRPIX1 and CRVAL1, and a second image reading it must report HasPhotometry true and HasWcs false. With Case{true, false} the result is the reverse, and the reread CRPIX1 is 49.5 again. In the deletion test, Case{true, false} today stops once PPOLY1 is found to be still present. With the new lines it goes on to write the header and read it into another image, which must have no solution but still have its calibration. Case{true, true} must leave the second image with neither.

I extend the deletion loop instead of writing a separate test, because its cases already supply the three combinations and the expectation stays the negated argument. Rereading through a second TAImage matters in both places: it checks that the cards form a usable group, which a key lookup alone does not. I look up CRPIX1 and CRVAL1 and leave the rest of the solution to the reread, so the tests do not depend on the full list of cards a write produces. The program itself needs no change, since these expectations follow from what the declarations already promise.

@@ -218,6 +218,39 @@
     EXPECT_DOUBLE_EQ(reread.PPoly1, -2.5);
 }
 
+TEST(ImageHeaderValues, WritesEachGroupOnItsOwn)
+{
+    struct Case
+    {
+        bool wcs, photometry;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        TAImage image;
+        image.Header = SolutionHeader();
+        image.ReadAstrometry();
+        // Both groups hold usable values in memory, so only the flags can decide what is written.
+        image.PPoly0 = 19.5;
+        image.PPoly1 = -2.5;
+        image.HasWcs = c.wcs;
+        image.HasPhotometry = c.photometry;
+        // The cards that were read must go, or they would pass for written ones.
+        image.Header.Clear();
+        image.Header.SetMinimal();
+        image.WriteAstrometry();
+        EXPECT_EQ(image.Header.HasKey("CRPIX1"), c.wcs);
+        EXPECT_EQ(image.Header.HasKey("CRVAL1"), c.wcs);
+        EXPECT_EQ(image.Header.HasKey("PPOLY0"), c.photometry);
+        EXPECT_EQ(image.Header.HasKey("PPOLY1"), c.photometry);
+
+        TAImage reread;
+        reread.Header = image.Header;
+        reread.ReadAstrometry();
+        EXPECT_EQ(reread.HasWcs, c.wcs);
+        EXPECT_EQ(reread.HasPhotometry, c.photometry);
+        if (c.wcs) EXPECT_NEAR(reread.Wcs.CRPIX1, 49.5, 1e-9);
+    }
+}
+
 TEST(ImageHeaderValues, DeletesEachGroupOnItsOwn)
 {
     struct Case
@@ -239,6 +272,14 @@
         EXPECT_EQ(image.HasPhotometry, !c.photometry);
         EXPECT_EQ(image.Header.HasKey("PPOLY0"), !c.photometry);
         EXPECT_EQ(image.Header.HasKey("PPOLY1"), !c.photometry);
+
+        // Saving writes the cards again, which must not bring a deleted group back.
+        image.WriteAstrometry();
+        TAImage reread;
+        reread.Header = image.Header;
+        reread.ReadAstrometry();
+        EXPECT_EQ(reread.HasWcs, !c.wcs);
+        EXPECT_EQ(reread.HasPhotometry, !c.photometry);
     }
 }
 
